Every time the goals list is refreshed, whether by the first fetch, a pull to refresh, or adding, completing or deleting a goal, all goal cards are thrown away and built again, even those whose goal has not changed. A button that has keyboard focus, or is being pressed at that moment, disappears with its card. Goals that stay in the list with the same title and completion state should keep their card, with amount, progress and kind brought up to date. Tab must still go through the cards from top to bottom. A changed title or completion may still produce a new card.

The list has one source, `m_goals`, and one function that turns it into cards, `showState`. At present that function empties `m_listLayout`, passes every widget it finds to `ui::dispose`, and then calls `goalCard` for each goal, first the active ones and then the completed ones. Its own comment says that it does this without comparing old and new cards.

This costs most when nothing has changed. The cache fills `m_goals` first and a fetch replaces it, so the usual opening of the page shows cards from the cache and soon afterwards receives a list that is probably the same. Every card is still replaced. If the student has tabbed to a "Delete goal" button, the focused widget goes away. If the mouse button is down on "Mark completed" when the fetch ends, the release has no button left to land on and the click is lost.

Take a cached goal with `currentValue` 0.5, `targetValue` 2 and unit "hours", and a fetch that returns `currentValue` 1. Under the present lines the card is disposed and a second one is built with a bar at 0.5 instead of 0.25 and "1.0 / 2.0 hours" instead of "0.5 / 2.0 hours". Under the new lines the same card object stays, its buttons stay, and the bar and the amount label take those new values.

To decide whether a card can stay, the card has to know which goal it shows. A plain `ui::Card` carries only the id inside its object name. I therefore add a small subclass, `GoalCard`, which stores the goal and pointers to the three parts that follow its figures. It needs no signals or slots, so it can live in this file without `Q_OBJECT`, and `dynamic_cast` finds it among the layout's widgets. `qobject_cast` would not work on a class without that macro.

`canShow` compares id, title and `isCompleted()`. Those three determine the structure of a card: the object name comes from the id, the title label is fitted and perhaps struck out when it is built, and a completed goal has no "Mark completed" button. Everything else the card shows is the bar value, the amount text and the kind text, and `showGoal` sets these in place. When the stored goal equals the new one, `showGoal` returns at once, so an unchanged card is not touched at all.

I could refresh the title in place as well, but that means replacing the text of a `LinesLabel` and fitting it again, and I would have to check what that widget supports. A title rarely changes while its goal is on the page, so a new card is a reasonable answer there. The same holds for completion, where the card changes group and loses a button.

An alternative is to compare the old and new `m_goals` and skip `showState` when they are equal. That handles the quiet fetch only. As soon as one goal differs, or one is added or deleted, every other card would still be replaced. Reusing cards one by one covers all these paths through the single function they already share.

The layout is still emptied and filled again. Taking an item from a `QLayout` does not hide or reparent its widget, so a card that is put back in the same call stays a visible child of the page with focus and pressed state intact. This is simpler than moving single items to new positions, and the heading, the end space and the stretch come out right without special handling. The heading has nothing to interact with, so it is released and built anew as before.

The old cards go into a `QHash` keyed by id. Each goal looks up its card, and if `canShow` agrees, the entry is removed from the hash and the card is reused. Otherwise a new card is built and the old one stays in the hash. Whatever is left afterwards is disposed, which covers deleted goals, changed titles and the goal that was just completed. Should two goals ever share an id, only one can claim the existing card and the other gets its own. A second card with an id already in the hash is disposed during collection.

The leftovers have to be disposed before the two early returns for loading and for an empty list. Otherwise, deleting the last goal would leave its card as a child of the page that no layout manages. No card is built while `m_isLoading` is true, so the loading return cannot leak parentless widgets, and the empty case builds none either.

Reuse creates one new problem. Qt's focus chain follows the order in which widgets joined the window, and today that matches the list because all cards are added together. With goals A and B active and C completed, completing A gives the list B, A, C. B and C keep their places in the chain while A's new card joins at the end, so Tab would go B, C, A. `orderTabs` links the buttons in display order with `QWidget::setTabOrder`, so Tab goes B, A, C. All cards are inside the same window by then, which `setTabOrder` requires.

The handlers need a second look, since a card can now outlive the goal it was built from. The complete handler captures only the id, which is fixed for the life of a card, so it stays. The delete handler captures a full copy of the goal, which would go stale in its figures, so it now reads the goal from the card at the moment of the click. The card owns the button, so the pointer is valid whenever the button can be clicked, and `confirmDelete` takes the goal by value, so the dialog does not depend on the card surviving.

When the card that disappears is the one with focus, as after completing a goal from the keyboard, I do not choose a new focus target. Qt probably passes focus along the chain when the card is hidden, and this may now be a button on a card that stays. How `ui::dispose` takes the widget off the page still has to be checked for the exact result. Forcing focus onto the next "Mark completed" button would invite completing a second goal by accident.

A test should hold a pointer to a card, let a fetch return the same goals, and check that the pointer is still the card found under `goalCard_` plus the id. A second case should change `currentValue` and expect the same pointer with a new `goalAmount` text. Others should change a title and expect a different card, complete the first of several goals and check that the remaining cards are the same objects, and follow the focus chain through the buttons after that. Deleting the last goal should leave the empty state and no card in the page.

@@ -2,7 +2,9 @@
  * Shows the study goals as cards and keeps them in step with GoalsService. m_goals is the one list
  * behind the page: the cache fills it first, a fetch replaces it, and completing, deleting or
  * adding a goal edits it. The cards follow only when showState runs, so a change to m_goals has to
- * be followed by that call. Waiting on the service or a dialog happens in coroutines; where
+ * be followed by that call. It keeps the card of a goal that is still listed and refreshes its
+ * figures, so that a fetch does not take away a button that has the focus or is being pressed.
+ * Waiting on the service or a dialog happens in coroutines; where
  * members are used after the wait, a ViewGuard is checked first. GoalSheet creates a goal through
  * the service and hands it back by callback before it closes its route.
  */
@@ -26,7 +28,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
+#include <QHash>
 #include <QResizeEvent>
+#include <utility>
 
 namespace goalsview {
 
@@ -41,6 +45,65 @@
     QStringList out;
     for (const QString& v : values) out << goals::labelFor(v);
     return out;
+}
+
+// The line at the card's lower right: "Daily • Daily Hours".
+QString kindText(const StudyGoal& goal) {
+    return goals::labelFor(goal.frequency) + QStringLiteral(" • ") + goals::labelFor(goal.type);
+}
+
+// The card of one goal. It remembers the goal it shows, so that showState can tell whether the card
+// may stay when the list changes. GoalsScreen::goalCard fills it and connects its buttons.
+class GoalCard : public ui::Card {
+public:
+    explicit GoalCard(const StudyGoal& goal) : m_goal(goal) {
+        setObjectName(QStringLiteral("goalCard_") + goal.id);
+    }
+
+    const StudyGoal& shown() const { return m_goal; }
+
+    // Whether the card can go on standing for `goal`. The title with its strike-out and the set of
+    // buttons are settled when the card is built, so another title or completion needs a new card.
+    bool canShow(const StudyGoal& goal) const {
+        return goal.id == m_goal.id && goal.title == m_goal.title && goal.isCompleted() == m_goal.isCompleted();
+    }
+
+    // The parts that showGoal refreshes; they belong to the card's layout.
+    void setParts(ui::ProgressBar* bar, ui::Label* amount, ui::Label* kind) {
+        m_bar = bar;
+        m_amount = amount;
+        m_kind = kind;
+    }
+
+    // Takes over the figures of `goal`, which canShow has accepted. An equal goal leaves the card
+    // untouched.
+    void showGoal(const StudyGoal& goal) {
+        if (goal == m_goal) return;
+        m_goal = goal;
+        m_bar->setValue(goal.progress());
+        m_amount->setText(goals::amountText(goal));
+        m_kind->setText(kindText(goal));
+    }
+
+private:
+    StudyGoal m_goal;
+    ui::ProgressBar* m_bar = nullptr;
+    ui::Label* m_amount = nullptr;
+    ui::Label* m_kind = nullptr;
+};
+
+// Makes Tab go through the buttons of `cards` in the order given. Left alone, the focus chain has
+// the order in which the widgets joined the window, and a new card between kept ones would come
+// last. The cards have to be in the page already, as setTabOrder works within one window.
+void orderTabs(const QList<QWidget*>& cards) {
+    QWidget* before = nullptr;
+    for (const QWidget* card : cards) {
+        const QList<ui::IconButton*> buttons = card->findChildren<ui::IconButton*>();
+        for (ui::IconButton* button : buttons) {
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 }  // namespace goalsview
@@ -106,8 +169,9 @@
     Q_EMIT loaded();
 }
 
-// Rebuilds the whole list from m_goals and m_isLoading, without comparing old and new cards. Both
-// passes keep the order of m_goals within their group.
+// Brings the list in line with m_goals and m_isLoading. A goal whose card can still show it keeps
+// that card; the other goals get a new one, and cards that no goal claims are released. Both
+// groups keep the order of m_goals.
 void GoalsScreen::showState() {
     int completed = 0;
     for (const StudyGoal& g : m_goals) completed += g.isCompleted() ? 1 : 0;
@@ -115,13 +179,38 @@
     // 2 completed".
     m_scaffold->setSubtitle(QString::number(m_goals.size() - completed) + QStringLiteral(" active • ") +
                             QString::number(completed) + QStringLiteral(" completed"));
-    // takeAt hands over the layout item, but an item does not own its widget, so the two are
-    // released separately. Spacing and stretch items have no widget. The card cleared here may be
-    // the one whose button was just clicked, as in markComplete.
+    // takeAt hands over the layout item, but an item does not own its widget: the widget stays a
+    // visible child of the page. A card that is put back below therefore keeps the focus and a
+    // press in progress. Spacing and stretch items have no widget; the heading is built anew.
+    QHash<QString, GoalCard*> previous;
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) ui::dispose(w);
+        QWidget* w = item->widget();
         delete item;
-    }
+        auto* card = dynamic_cast<GoalCard*>(w);
+        if (card && !previous.contains(card->shown().id)) {
+            previous.insert(card->shown().id, card);
+        } else if (w) {
+            ui::dispose(w);
+        }
+    }
+    QList<QWidget*> activeCards;
+    QList<QWidget*> completedCards;
+    if (!m_isLoading) {
+        for (const StudyGoal& g : m_goals) {
+            GoalCard* known = previous.value(g.id);
+            QWidget* card = known;
+            if (known && known->canShow(g)) {
+                previous.remove(g.id);
+                known->showGoal(g);
+            } else {
+                card = goalCard(g);
+            }
+            (g.isCompleted() ? completedCards : activeCards).append(card);
+        }
+    }
+    // Released before the returns below, since no layout holds these cards any more. One of them
+    // may be the card whose button was just clicked, as in markComplete.
+    for (GoalCard* card : std::as_const(previous)) ui::dispose(card);
     // Loading is tested before emptiness, or "No goals yet" would show before the first fetch has
     // answered.
     if (m_isLoading) {
@@ -132,27 +221,24 @@
         m_scaffold->setState(ui::ScreenScaffold::State::Empty);
         return;
     }
-    for (const StudyGoal& g : m_goals) {
-        if (!g.isCompleted()) m_listLayout->addWidget(goalCard(g));
-    }
+    for (QWidget* card : std::as_const(activeCards)) m_listLayout->addWidget(card);
     if (completed > 0) {
         auto* heading = new ui::Label(QStringLiteral("Completed"), ui::TextStyles::Heading);
         heading->setObjectName(QStringLiteral("completedHeading"));
         m_listLayout->addWidget(heading);
-        for (const StudyGoal& g : m_goals) {
-            if (g.isCompleted()) m_listLayout->addWidget(goalCard(g));
-        }
+        for (QWidget* card : std::as_const(completedCards)) m_listLayout->addWidget(card);
     }
     m_listLayout->addSpacing(kGoalsEndSpace);
     m_listLayout->addStretch();
+    orderTabs(activeCards + completedCards);
     m_scaffold->setState(ui::ScreenScaffold::State::Content);
 }
 
-// Builds a card without a parent; adding it to the list's layout gives it one. The card is a
-// snapshot of the goal, so a later change needs a new card.
+// Builds a card without a parent; adding it to the list's layout gives it one. The title and the
+// buttons stay as built here, while the bar and the two texts below it follow the goal through
+// GoalCard::showGoal.
 QWidget* GoalsScreen::goalCard(const StudyGoal& goal) {
-    auto* card = new ui::Card;
-    card->setObjectName(QStringLiteral("goalCard_") + goal.id);
+    auto* card = new GoalCard(goal);
     auto* col = card->column(16, 10);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -172,8 +258,8 @@
         auto* done = new ui::IconButton(QStringLiteral("check_circle"), QStringLiteral("Mark completed"), 22);
         done->setObjectName(QStringLiteral("goalComplete"));
         done->setColor(QColor::fromRgba(AppColors::accent));
-        // The handlers capture copies, since a reference to the goal would dangle once m_goals is
-        // replaced or edited.
+        // Captures a copy of the id, since a reference to the goal would dangle once m_goals is
+        // replaced or edited. A card keeps its id for life, so the copy stays right.
         const QString id = goal.id;
         connect(done, &QAbstractButton::clicked, this, [this, id] { markComplete(id); });
         top->addWidget(done, 0, Qt::AlignTop);
@@ -181,7 +267,9 @@
     auto* bin = new ui::IconButton(QStringLiteral("delete"), QStringLiteral("Delete goal"), 22);
     bin->setObjectName(QStringLiteral("goalDelete"));
     bin->setColor(QColor::fromRgba(AppColors::danger));
-    connect(bin, &QAbstractButton::clicked, this, [this, goal] { confirmDelete(goal); });
+    // Reads the goal from the card at the click, as its figures may have changed since the card was
+    // built. The card owns the button, so it is there whenever the button is clicked.
+    connect(bin, &QAbstractButton::clicked, this, [this, card] { confirmDelete(card->shown()); });
     top->addWidget(bin, 0, Qt::AlignTop);
     col->addLayout(top);
     auto* bar = new ui::ProgressBar;
@@ -192,19 +280,19 @@
     auto* bottom = new QHBoxLayout;
     auto* amount = new ui::Label(goals::amountText(goal), ui::TextStyles::Caption, AppColors::Role::TextSecondary);
     amount->setObjectName(QStringLiteral("goalAmount"));
-    auto* kind = new ui::Label(goals::labelFor(goal.frequency) + QStringLiteral(" • ") + goals::labelFor(goal.type),
-                               ui::TextStyles::Caption, AppColors::Role::TextMuted);
+    auto* kind = new ui::Label(kindText(goal), ui::TextStyles::Caption, AppColors::Role::TextMuted);
     kind->setObjectName(QStringLiteral("goalKind"));
     kind->setElide(Qt::ElideRight);
     bottom->addWidget(amount);
     bottom->addStretch();
     bottom->addWidget(kind);
     col->addLayout(bottom);
+    card->setParts(bar, amount, kind);
     return card;
 }
 
-// Sets the status locally and rebuilds, so the card moves under "Completed" before the service is
-// called. An unknown id changes no goal here.
+// Sets the status locally and runs showState, so the goal gets a new card under "Completed" before
+// the service is called, while the other cards stay. An unknown id changes no goal here.
 void GoalsScreen::markComplete(const QString& id) {
     for (StudyGoal& g : m_goals) {
         if (g.id == id) g.status = QStringLiteral("COMPLETED");
